In the VBX host's platform forwarders, SendMessageA, DefWindowProcA, DestroyWindow, IsWindow and GetParent each spell their name twice, so a slip between same-typed calls compiles silently. State each of these names once, with signatures and behaviour unchanged, so the wrong table entry cannot be called.

Each of these five forwarders repeats its own name: once as the function being defined and once as the field called on Program(). The compiler only helps when the two names have different types. SendMessageA and DefWindowProcA both take an HWND, a UINT, a WPARAM and an LPARAM and return an LRESULT, while DestroyWindow and IsWindow both take one HWND and return a BOOL. If the body of IsWindow called Program().DestroyWindow by mistake, it would compile, and a harmless question would destroy the window. The present lines are correct, but nothing except careful reading keeps them so.

I want one macro that takes the result type, the name, the parameter list and the argument list, and uses the name for both the definition and the table field. A function template could forward the arguments, but each named function would still need a body that names its field, so the repetition would remain. I include GetParent because it has the same shape as its two neighbours, although its HWND result already makes a mix-up with them a compile error. ShowWindow and InvalidateRect have parameter lists of their own here, so I leave them written out.

The expansion is the same function as before. For a live window, IsWindow(hwnd) returns whatever Program().IsWindow(hwnd) returns, and it still does so afterwards. SendMessageA(hwnd, message, 1, 0) still passes 1 as wParam and 0 as lParam. The parameter and argument lists are parenthesised, so their commas do not split the macro arguments. The macro is undefined after its last use, because it has no purpose beyond these calls. One cost is that a text search for "BOOL IsWindow(" no longer finds the definition here, though a search for the bare name does.

No caller has to change, since these remain ordinary functions with the same signatures. A useful test attaches a table whose five entries record their name and arguments, calls each function once, and checks that the matching entry ran and that its result came back.

@@ -32,12 +32,14 @@
   return Program().ReadFile(file, buffer, count, read, overlapped);
 }
 BOOL CloseHandle(HANDLE handle) { return Program().CloseHandle(handle); }
-LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Program().SendMessageA(hwnd, message, wParam, lParam);
-}
-LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Program().DefWindowProcA(hwnd, message, wParam, lParam);
-}
+// Defines a window call and names its table entry from the same word: several of these calls share
+// one type, so the compiler would not notice a body that called a neighbour's entry.
+#define VBX_FORWARD_WINDOW_CALL(result, name, parameters, arguments) \
+  result name parameters { return Program().name arguments; }
+VBX_FORWARD_WINDOW_CALL(LRESULT, SendMessageA, (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam),
+                        (hwnd, message, wParam, lParam))
+VBX_FORWARD_WINDOW_CALL(LRESULT, DefWindowProcA, (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam),
+                        (hwnd, message, wParam, lParam))
 // The class record holds the address of a window procedure inside this library, so the library
 // must stay loaded as long as windows of that class can get messages.
 ATOM RegisterClassA(const WNDCLASSA *cls) { return Program().RegisterClassA(cls); }
@@ -46,9 +48,10 @@
   return Program().CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent, menu, instance,
                                    parameter);
 }
-BOOL DestroyWindow(HWND hwnd) { return Program().DestroyWindow(hwnd); }
-BOOL IsWindow(HWND hwnd) { return Program().IsWindow(hwnd); }
-HWND GetParent(HWND hwnd) { return Program().GetParent(hwnd); }
+VBX_FORWARD_WINDOW_CALL(BOOL, DestroyWindow, (HWND hwnd), (hwnd))
+VBX_FORWARD_WINDOW_CALL(BOOL, IsWindow, (HWND hwnd), (hwnd))
+VBX_FORWARD_WINDOW_CALL(HWND, GetParent, (HWND hwnd), (hwnd))
+#undef VBX_FORWARD_WINDOW_CALL
 BOOL ShowWindow(HWND hwnd, int show) { return Program().ShowWindow(hwnd, show); }
 BOOL InvalidateRect(HWND hwnd, const RECT *rect, BOOL erase) { return Program().InvalidateRect(hwnd, rect, erase); }
 BOOL WinHelpA(HWND hwnd, LPCSTR file, UINT command, ULONG_PTR data) {
